KeepsTheLastThousandRows only counts the rows in the traffic list. All its clicks are the same failed connect, so a window that kept the oldest thousand rows and dropped the newest would pass. The test should tell old rows from new ones: the oldest must go, and a click made once the list is full must still appear as its last row. Otherwise users could lose the traffic they just caused.

KeepsTheLastThousandRows opens the traffic window, clicks IDC_BTN_CONNECT kKeptTrafficRows + 5 times without a context, and then compares only Rows().size() with kKeptTrafficRows. Every one of those clicks produces the same kind of row, a failed modbus_connect. The assertion therefore shows that the list is bounded, but it says nothing about which end is cut, although the test's name promises the last thousand rows.

With kKeptTrafficRows at 1000, the loop makes 1005 clicks. A window that drops the first five rows ends with 1000 rows, and so does a window that stops accepting rows after the thousandth. The present check accepts both. Comparing the rows' times would be a weak remedy, because quick clicks can share a millisecond. Rows that name different library functions are a firmer marker, and creating a context already gives a row that names modbus_new_tcp.

So I put a creation before the connects and free its context at once, which leaves the connects failing without a context, as they do now. The creation must first be there as exactly one row; otherwise its later absence would prove nothing. The 1005 connects alone exceed the limit, so after them all 1000 rows must name modbus_connect. A window that kept the oldest rows would still hold the creation and would show fewer than 1000 connects, so it fails there. This check does not depend on whether the free click gets a row of its own, since such a row is also older than the connects and has to go.

A second creation follows once the full list has been shown. The traffic window gathers clicks and shows them a moment later, so a run of clicks and a single click on a full list probably take different paths when old rows are trimmed. After this click the size must still be 1000, with 999 connects left and modbus_new_tcp in the last row. A list that refused new rows when full would keep 1000 connects and end with one of them. I only create this context and do not connect it, and the fixture's TearDown frees whatever context the window still holds.

The creation needs the same address and port fields that Connect already types, so I move that call into a small helper that Connect uses too, rather than write the fields out three times. Connect still creates the context, clicks the button and asserts its return text as before. A second helper filters Rows() by function name, with the two blanks on each side that separate a row's fields, so that only the function column matches. The existing size check stays, and so does the number of connect clicks.

@@ -14,11 +14,23 @@
 
 class NettapTrafficTest : public TrafficWindowTest<CNettapDlg, Transport::Tcp> {
 protected:
+    // Creates a context for the scripted slave's address and port, without connecting it.
+    void CreateSlaveContext() {
+        CreateContext(
+            {{IDC_NETADDR, "127.0.0.1"}, {IDC_EDIT_PORT, QString::number(slave_->Port())}});
+    }
+
+    // The rows of clicks that called this library function, in the order of the list. Two blanks
+    // on each side set the function off from the row's other fields.
+    QStringList RowsCalling(const QString& function) {
+        const QString field = "  " + function + "  ";
+        return Rows().filter(field);
+    }
+
     // A failed assertion here returns from Connect but not from the calling test, which goes on
     // and fails at its own checks.
     void Connect() {
-        CreateContext(
-            {{IDC_NETADDR, "127.0.0.1"}, {IDC_EDIT_PORT, QString::number(slave_->Port())}});
+        CreateSlaveContext();
         driver_.Click(IDC_BTN_CONNECT);
         ASSERT_EQ(ReturnCode(), "ret = 0 : No error\n");
     }
@@ -158,10 +170,21 @@
 
 TEST_F(NettapTrafficTest, KeepsTheLastThousandRows) {
     OpenTraffic();
-    // No context exists, so the connects fail, yet each click still counts as a row. Five more
-    // clicks than the limit must push out five rows.
+    // The creation is the oldest row, told from the connects by its function.
+    CreateSlaveContext();
+    ASSERT_EQ(RowsCalling("modbus_new_tcp").size(), 1);
+    driver_.Click(IDC_BTN_FREE);
+    // No context exists any more, so the connects fail, yet each click still counts as a row. They
+    // alone are five more than the limit, so they must push out every row older than they are.
     for (int click = 0; click < kKeptTrafficRows + 5; ++click) driver_.Click(IDC_BTN_CONNECT);
     EXPECT_EQ(Rows().size(), kKeptTrafficRows);
+    EXPECT_EQ(RowsCalling("modbus_connect").size(), kKeptTrafficRows);
+    // One more click on the full list takes the last row and costs the oldest connect its place.
+    CreateSlaveContext();
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), kKeptTrafficRows);
+    EXPECT_EQ(RowsCalling("modbus_connect").size(), kKeptTrafficRows - 1);
+    EXPECT_TRUE(rows.back().contains("  modbus_new_tcp  ")) << rows.back().toStdString();
 }
 
 TEST_F(NettapTrafficTest, WithoutAContextTheTimeoutsAreBlankAndTheirSettersFailPlainly) {
